The whole-buffer filters go wrong at low cutoffs. With a 1 Hz cutoff and the default q, `BiquadLowPass` cannot settle a constant input at its own level, and `HighPass` leaves a small constant offset that survives conversion to 16 bits. Both cutoffs are accepted as valid, so a sound can pick up drift or an offset without any sign of why. Please make `LowPass`, `HighPass`, `BiquadLowPass` and `BiquadHighPass` accurate down to the lowest cutoff they accept. Their signatures and the sample-by-sample `OnePole` and `Biquad` filters should behave as they do now.

The four whole-buffer filters, `LowPass`, `HighPass`, `BiquadLowPass` and `BiquadHighPass`, each construct a `OnePole` or `Biquad` and pass every sample through its `Process`. Those classes store their coefficients and their memory as `float`. The coefficients are computed in double, but the casts in `OnePole::LowPass`, `Biquad::LowPass` and `Biquad::HighPass` round them before any sample is filtered. At cutoffs of several kilohertz this rounding hardly matters. At low cutoffs it decides the result.

The cutoff range makes this a real case. `ClampCutoff` accepts anything from 1 Hz to just under half the sample rate, so 1 Hz is a legal request and not an error that gets corrected. The comment in `Biquad::LowPass` also promises that a constant input has a gain of 1. That is true of the double expressions, but the rounded values handed to the constructor do not keep the promise.

The biquad problem is cancellation. The gain for a constant input is the sum of the b terms divided by 1 + a1 + a2, and both are meant to equal 2(1 - c) / a0. As the cutoff falls, c approaches 1, so this quantity becomes tiny, while a1 approaches -2 and a2 approaches 1. Rounding a1 and a2 to `float` therefore introduces errors that are as large as the difference they are supposed to encode.

Take 1 Hz, the default q of 0.7071 and the 44100 Hz sample rate. The exact value of 1 + a1 + a2 is about 2.03e-8. In `float`, a1 rounds to -(2 - 1690 / 2^23) and a2 rounds to 1 - 3380 / 2^24, and with those two values the sum is exactly 0. The rounded filter thus has a pole at z = 1. Even with perfect arithmetic afterwards, a constant input of 1 would produce a ramp and never settle at 1.

With double coefficients, the same sum keeps its value of about 2.03e-8. The spacing of doubles near 1 is around 1e-16, so the relative error in the sum is of the order of 1e-8. The constant input of 1 then settles at 1 to well within the precision of the `float` samples in the buffer. The memory must be double as well, because otherwise terms as small as the b coefficients would be rounded away when added to a state of ordinary size.

The one-pole filter fails in a milder way. Its coefficient at 1 Hz is about 1.42e-4, which `float` represents well, but the memory moves by that coefficient times the remaining distance to the input. Near 1, a `float` cannot register a step smaller than about 3e-8. For a constant input of 1, the memory therefore stops roughly 2.1e-4 short. `HighPass` returns that gap as a lasting offset, which is about 7 units after scaling by 32767.

With a double memory, the one-pole filter keeps closing the gap until it is around 4e-13. After two seconds of the same input, the remaining high-pass output is simply the filter's own decay, about 3.5e-6, and that converts to 0 in 16 bits. This is why I treat both filter families together: the symptom differs, but the cause is single precision inside a slow recursive filter.

The obvious alternative is to make the members of `OnePole` and `Biquad` double. Those members belong to the class declarations, which other code compiles against, and the request is about whole buffers. A buffer function does not need an object that outlives the call, so its state can sit in local doubles. I therefore give the four functions their own loops, `RunOnePole` and `RunBiquad`, and leave the classes to sample-by-sample use.

Raising the lower cutoff limit would hide the worst case, but it would take away a range that is accepted today. It would not remove the error either: at 20 Hz, 1 + a1 + a2 is about 8.1e-6, and rounding a1 and a2 can still shift it by around one percent. A different filter structure that tolerates `float` better is possible too, but it would mean new formulas. Double precision solves the problem with the formulas already in use.

I do not want two copies of those formulas. `LowPassCoefficients` and `HighPassCoefficients` hold the present expressions in double and return a `BiquadCoefficients`. `Biquad::LowPass` and `Biquad::HighPass` cast these values to `float` at the point where they call the constructor. Because the double expressions and the casts are the same, the class receives exactly the coefficients it receives now. `OnePoleCoefficient` plays the same part for the one-pole filter.

The loops themselves do repeat the recurrences, and this is the cost of the approach. `RunBiquad` has to compute the output first, then z1 from the old z2, and z2 last. It still has to be checked that both loops follow the same steps as the two `Process` functions. A test can guard this by filtering a short noise buffer at a moderate cutoff through a function and through its class, and by requiring the results to agree within a small tolerance.

Results at ordinary cutoffs shift only slightly. The game's sounds use `BiquadLowPass` at 5000 Hz, `BiquadHighPass` at 7000 Hz and `HighPass` at 2500 Hz, where the `float` error is already tiny, so an occasional 16-bit sample may differ by one step. Rendering stays deterministic, since nothing depends on outside state. An exact comparison against previously stored samples would notice the difference, so any such comparison has to be looked for.

The edge cases keep their present handling. The coefficients still go through `ClampCutoff` and `Shape`, so a NaN cutoff still becomes the highest one, and the limits on q still apply. An empty buffer gives a loop with no iterations. Each call begins with zeroed state, just as a newly constructed filter does. The extra cost is a widening and a narrowing conversion per sample, which is small for sounds rendered into buffers.

New tests should pin the low end. A buffer of ones three seconds long, passed through `BiquadLowPass` at 1 Hz, should end within 0.001 of 1. Two seconds of ones through `HighPass` at 1 Hz should end on a sample for which `ToPcm16` gives 0. The opening comment of the file also needs correcting, because it says the buffer helpers build a fresh object per call, and that no longer describes the filters.

@@ -3,7 +3,8 @@
  * an Oscillator sample by sample; envelopes, decay and filters then work in place, and the mixing
  * helpers combine the results. Levels are not limited along the way: ToPcm16 clamps at the very
  * end, so Normalize has to come before the clip is made if a mix may exceed 1. Oscillators and
- * filters carry state between samples, so the buffer helpers build a fresh one per call.
+ * filters carry state between samples, so the buffer helpers start from fresh state on every call.
+ * The whole-buffer filters keep that state in double, since float is too coarse for low cutoffs.
  */
 #include "platform/audio/synth.h"
 
@@ -31,6 +32,12 @@
     // high-pass remove nearly everything.
     if (std::isnan(hz)) return Nyquist();
     return Clamp(hz, 1.0f, Nyquist());
+}
+
+// The share of the remaining distance to the input that a one-pole filter covers per sample.
+double OnePoleCoefficient(float cutoffHz) {
+    // It lies between 0 and 1, so the filter's memory moves toward the input without overshooting.
+    return 1.0 - std::exp(-kTwoPi * ClampCutoff(cutoffHz) / kSampleRate);
 }
 
 // Band-limited step correction for a discontinuity at phase 0 (t in periods, dt per sample).
@@ -237,10 +244,7 @@
 }
 
 OnePole OnePole::LowPass(float cutoffHz) {
-    // The coefficient lies between 0 and 1, so the filter's memory moves toward the input without
-    // overshooting.
-    return OnePole(
-        static_cast<float>(1.0 - std::exp(-kTwoPi * ClampCutoff(cutoffHz) / kSampleRate)), false);
+    return OnePole(static_cast<float>(OnePoleCoefficient(cutoffHz)), false);
 }
 
 OnePole OnePole::HighPass(float cutoffHz) {
@@ -260,6 +264,13 @@
 
 struct BiquadShape {
     double cosW, alpha;
+};
+
+// A biquad's coefficients, already divided by a0. At low cutoffs a1 is close to -2 and a2 close to
+// 1, and the filter depends on the tiny remainder 1 + a1 + a2. At 1 Hz that is about 2e-8, less
+// than a float can resolve next to 1.
+struct BiquadCoefficients {
+    double b0, b1, b2, a1, a2;
 };
 
 BiquadShape Shape(float cutoffHz, float q) {
@@ -270,26 +281,63 @@
     return {std::cos(w0), std::sin(w0) / (2.0 * safeQ)};
 }
 
-}  // namespace
-
-Biquad Biquad::LowPass(float cutoffHz, float q) {
+BiquadCoefficients LowPassCoefficients(float cutoffHz, float q) {
     const auto [c, alpha] = Shape(cutoffHz, q);
     const double a0 = 1.0 + alpha;
-    // Dividing by a0 here spares Process a division. The gain for a constant input is 1, since
-    // both the b terms and the denominator terms sum to 2(1 - c) before scaling.
-    return Biquad(static_cast<float>((1.0 - c) / 2.0 / a0), static_cast<float>((1.0 - c) / a0),
-                  static_cast<float>((1.0 - c) / 2.0 / a0), static_cast<float>(-2.0 * c / a0),
-                  static_cast<float>((1.0 - alpha) / a0));
-}
-
-Biquad Biquad::HighPass(float cutoffHz, float q) {
+    // Dividing by a0 here spares the filters a division per sample. The gain for a constant input
+    // is 1, since both the b terms and the denominator terms sum to 2(1 - c) before scaling.
+    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0,
+            (1.0 - alpha) / a0};
+}
+
+BiquadCoefficients HighPassCoefficients(float cutoffHz, float q) {
     const auto [c, alpha] = Shape(cutoffHz, q);
     const double a0 = 1.0 + alpha;
     // The b coefficients sum to zero, so a constant offset is removed. The denominator is the
     // low-pass one.
-    return Biquad(static_cast<float>((1.0 + c) / 2.0 / a0), static_cast<float>(-(1.0 + c) / a0),
-                  static_cast<float>((1.0 + c) / 2.0 / a0), static_cast<float>(-2.0 * c / a0),
-                  static_cast<float>((1.0 - alpha) / a0));
+    return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
+            (1.0 - alpha) / a0};
+}
+
+// Filters the whole buffer as OnePole::Process would, but with the memory in double. A float
+// memory stops moving once its step falls below half its own spacing: at 1 Hz and a steady input
+// of 1 it would stay about 0.0002 short, which a high-pass returns as a constant offset.
+void RunOnePole(Buffer& buffer, float cutoffHz, bool highPass) {
+    const double a = OnePoleCoefficient(cutoffHz);
+    double low = 0.0;
+    for (float& s : buffer) {
+        const double x = s;
+        low += a * (x - low);
+        s = static_cast<float>(highPass ? x - low : low);
+    }
+}
+
+// Filters the whole buffer as Biquad::Process would, but with coefficients and memory in double.
+void RunBiquad(Buffer& buffer, const BiquadCoefficients& k) {
+    double z1 = 0.0;
+    double z2 = 0.0;
+    for (float& s : buffer) {
+        const double x = s;
+        const double y = k.b0 * x + z1;
+        // z1 needs the old z2, so z2 is updated last.
+        z1 = k.b1 * x - k.a1 * y + z2;
+        z2 = k.b2 * x - k.a2 * y;
+        s = static_cast<float>(y);
+    }
+}
+
+}  // namespace
+
+Biquad Biquad::LowPass(float cutoffHz, float q) {
+    const BiquadCoefficients k = LowPassCoefficients(cutoffHz, q);
+    return Biquad(static_cast<float>(k.b0), static_cast<float>(k.b1), static_cast<float>(k.b2),
+                  static_cast<float>(k.a1), static_cast<float>(k.a2));
+}
+
+Biquad Biquad::HighPass(float cutoffHz, float q) {
+    const BiquadCoefficients k = HighPassCoefficients(cutoffHz, q);
+    return Biquad(static_cast<float>(k.b0), static_cast<float>(k.b1), static_cast<float>(k.b2),
+                  static_cast<float>(k.a1), static_cast<float>(k.a2));
 }
 
 float Biquad::Process(float x) {
@@ -301,23 +349,19 @@
 }
 
 void LowPass(Buffer& buffer, float cutoffHz) {
-    OnePole filter = OnePole::LowPass(cutoffHz);
-    for (float& s : buffer) s = filter.Process(s);
+    RunOnePole(buffer, cutoffHz, false);
 }
 
 void HighPass(Buffer& buffer, float cutoffHz) {
-    OnePole filter = OnePole::HighPass(cutoffHz);
-    for (float& s : buffer) s = filter.Process(s);
+    RunOnePole(buffer, cutoffHz, true);
 }
 
 void BiquadLowPass(Buffer& buffer, float cutoffHz, float q) {
-    Biquad filter = Biquad::LowPass(cutoffHz, q);
-    for (float& s : buffer) s = filter.Process(s);
+    RunBiquad(buffer, LowPassCoefficients(cutoffHz, q));
 }
 
 void BiquadHighPass(Buffer& buffer, float cutoffHz, float q) {
-    Biquad filter = Biquad::HighPass(cutoffHz, q);
-    for (float& s : buffer) s = filter.Process(s);
+    RunBiquad(buffer, HighPassCoefficients(cutoffHz, q));
 }
 
 void Scale(Buffer& buffer, float gain) {
